The release tests simulate lack of memory only as total: once allocations fail, the very first one throws. Cover a deep document whose release gets some memory and then runs out partway, since its own stack then already holds nodes when it cannot grow.

The replaced operator new knows two states. With tAllocationsFail false it goes to std::malloc, and with it true it throws std::bad_alloc at once. A release that runs with the flag set therefore never obtains any storage for its own stack. The more realistic situation, in which the stack has grown a few times and the next growth fails while it holds pending nodes, cannot be produced. That is probably a different path through the release code, because there is then work left on the stack to finish.

I want a per-thread number of allocations that still succeed after tAllocationsFail is set. It defaults to zero, so setting only the flag means what it means today. Setting the flag from inside the release would need a hook in the library, and a size limit would depend on the entry size of the release's stack. A count depends on neither. For example, with the flag set and a count of 4, the present operator throws on the first request, whereas the new one serves four requests and throws on the fifth. With a count of 0 both throw on the first.

The document should have the shape `open + d`, where one shared kid sits beside the next node, because the release's stack then grows by one entry per level. That growth is geometric, so a chain 20,000 deep should need clearly more than four allocations. Grants of 1, 2 and 4 thus run out at different stack sizes. Each run gets its own thread, so both thread-local values start fresh.

The test should pin down that the release returns without throwing, and also that memory really ran out: the allocations attempted must exceed the number granted. Otherwise the case could pass without a single failure. The flag has to be cleared before that check, since a failing expectation allocates its message. Nodes that find no room are kept, so the test has to skip when kLeakChecked is set.

@@ -16,14 +16,18 @@
 namespace {
 
 thread_local bool tAllocationsFail = false;
+thread_local std::size_t tAllocationsGranted = 0;  // that still succeed once tAllocationsFail is set
 thread_local std::size_t tAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   ++tAllocations;
-  if (!tAllocationsFail)
-    if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  if (tAllocationsFail) {
+    if (tAllocationsGranted == 0) throw std::bad_alloc();
+    --tAllocationsGranted;
+  }
+  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -52,6 +56,25 @@
   }
 }
 
+// Memory that runs out on the way: the first allocations of the release
+// succeed, so its stack already holds nodes when it can no longer grow.
+TEST(DocRelease, ADeepDocumentIsReleasedWhenMemoryRunsOutOnTheWay) {
+  if (kLeakChecked) GTEST_SKIP() << "the release without memory leaks on purpose";
+  for (const std::size_t granted : std::vector<std::size_t>{1, 2, 4}) {
+    tarn::testing::onStackOf(256 * 1024, [granted] {
+      const Doc open = text("(");
+      Doc d = text("x");
+      for (int i = 0; i < 20000; ++i) d = open + d;
+      const std::size_t before = tAllocations;
+      tAllocationsGranted = granted;
+      tAllocationsFail = true;
+      { const Doc gone = std::move(d); }
+      tAllocationsFail = false;
+      EXPECT_GT(tAllocations - before, granted) << "memory did not run out";
+    });
+  }
+}
+
 // A chain 300,000 deep whose every node holds one shared kid besides the
 // next node: the release's own stack grows by one entry per level. It grows
 // geometrically, so the release allocates a few dozen times and takes time in
